The response benchmark can print figures for work that did not succeed. A request that ends in an error is timed like a completed one. A view switch that never arrives, or a QML read that returns nothing, still gets its line. Without curl, the comparison reads 0.000 ms over runs that never counted. Please make a failed send, switch or read end the benchmark with status 1 and a reason on standard error. Count only successful curl runs, or say that curl was not measured. Early exits should also shut down what was started and remove the private folder.

I start with `wait_done`, because the send timings depend on it. It spins the event loop and returns true as soon as the request's status differs from `RequestStatus::Running`. The enumeration has four values, `Initial`, `Running`, `Success` and `Error`, so three of them count as done today. A transfer that fails therefore looks exactly like one that completed, and a refused connection would give a very fast sample.

The condition has to be positive: only `Success` is a completed request. I read the status once per turn, return true on `Success`, and treat anything else that is not `Running` as a failure with a line on standard error. With a status of `Error`, whose value is 3, the present function returns true, while the new one prints "the request ended without success (status 3)" and returns false. Giving up after 60 s already returns false, but silently, so it gets a message too.

There is one assumption here. `send_request` probably sets the status to `Running` before it returns; otherwise the first pass of the loop would see the previous state. The present loop already rests on this, since it too would stop at once on a stale status. I still want to check it, because a stale `Initial` would now be reported as a failure instead of passing unnoticed.

The curl comparison has a similar fault. `curl_median_ms` ignores what `pclose` returns, yet curl writes its `time_total` for a failed transfer as well, so such a run enters the median. If curl is not installed, the shell prints nothing on standard output, every run is dropped, and `median` receives an empty vector. With `runs` at 300 the output then claims a median of 0.000 ms over 50 runs. If `popen` fails, the printed median is -1.000 ms.

I want the function to give back the times instead of one number, because the caller needs both the median and the count. A run is kept only if its output was read and `pclose` returned 0. The caller prints the median over the size of that vector, or "not measured" when it is empty. For 50 good runs the line reads as it does today; if 3 of the 50 fail, it says 47 runs.

I do not make a missing curl a reason to stop. Its figure is only a reference beside the backend's own, and the rest of the benchmark does not need it. Exiting with 1 there would take away a use that works today, on a machine without curl. A line that admits there is no figure is enough.

The QML reads have a quieter gap. The return value of `QMetaObject::invokeMethod` is ignored, and a script that throws leaves the `QVariant` empty, which `toDouble` turns into 0. The loop would then print a median over 20 calls that read nothing, with 0 characters. Since the same call also appears once for the escaped view, I put the timing and the check in one helper, `read_roles`, which both places use.

That helper must not distort what it measures. It takes the elapsed time directly after the call and converts the result afterwards, as the loop does now. It accepts only a number above zero: the response just received has a body and a size, so a valid sum is positive, and a comparison with NaN is false, which rejects that case as well. For a read returning 3401, both versions record the time and 3401 characters; for an empty result, the present code records 0 and the new code stops.

The two view switches each wait in a loop that ends either when the flag has changed or when 60000 ms have passed, and nothing afterwards tells the two apart. A switch that never lands would be printed as ready about 60000 ms later, and the read labelled as the escaped view would in fact measure the plain one. A single `wait_view` taking the wanted state replaces both loops and the `shown` lambda. It keeps the same 60 s limit and the same 50 ms event wait, so successful timings are taken as before.

More failures now lead to an early return, so the early returns themselves must be sound, and today they are not. `if (!reader) return 1;` leaves `main` from inside the block and skips `shut_down_backend`, `shut_down_core` and the removal of `work`. The private folder then stays in the temporary directory, and the worker thread is probably still alive when the process tears down its globals. `exit_code` does not help, because it starts at 0 and the early return bypasses it.

I considered setting `exit_code` and jumping past the remaining measurements, or moving the measurements into a function of their own. The first needs a check around each later section, and the second would move or reindent nearly all of `main` for no gain in behaviour. `qScopeGuard` from Qt, which the program already uses, attaches each cleanup to the step that made it necessary. Every later return then runs it, and `exit_code` can go.

The order of the guards matters. The folder's guard is declared first and so runs last; the core's guard comes after `start_core` has succeeded; the backend's guard sits inside the block after `QGuiApplication`, so it runs while the application object still exists. That keeps today's sequence of backend, application, core and folder. When `start_core` fails, its status is still returned and `shut_down_core` is still not called, but the folder is now removed.

One order does change on the successful path. The server, the QML engine and the reader are declared after the backend's guard, so they are destroyed before `shut_down_backend` runs, whereas today they outlive it. I think this is the safer direction, because the engine never holds a pointer to a backend that is already gone. The backend and its models are owned by C++, so the engine should not delete them, but a normal run should confirm a clean exit. The folder guard uses the `remove_all` overload with an `std::error_code`, since an exception thrown from a guard's destructor would terminate the process.

There is no unit test around a benchmark program like this, so the checks are runs of it. An ordinary run should print the same lines as before and return 0. A run with curl absent from the path should say that curl was not measured and also return 0. Breaking the QML text temporarily should give the component's error on standard error, status 1 and no `tarnwick-bench-` folder left behind, and stopping the server before a send should do the same with the request's message.

@@ -18,6 +18,7 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,34 +65,76 @@
 
 // Spins the event loop without waiting until the tab at `row` leaves Running, giving up after 60
 // s. The completion reaches the UI thread as an event, so it can only land inside processEvents.
+// True only when the request ended in Success; anything else is reported on standard error, so
+// that a failed transfer is never timed as a completed one.
 bool wait_done(int row)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Reads the request's status straight from the global state, not through the tabs model.
-        if (state.tabs[static_cast<std::size_t>(row)].request->status != RequestStatus::Running) return true;
+        const RequestStatus status = state.tabs[static_cast<std::size_t>(row)].request->status;
+        if (status == RequestStatus::Success) return true;
+        if (status != RequestStatus::Running) {
+            std::fprintf(stderr, "the request ended without success (status %d)\n", static_cast<int>(status));
+            return false;
+        }
     }
+    std::fprintf(stderr, "the request was still running after 60 s\n");
     return false;
 }
 
-// Starts curl through a shell once per run and reads the total time it prints. Runs whose output
-// cannot be read are left out of the median, and a failing popen returns -1 at once.
-double curl_median_ms(const std::string& url, int runs)
+// Runs the event loop until the first tab's response shows the escaped view (or, with `escaped`
+// false, the plain one). The flag changes only once the requested view is ready, so the time
+// spent here is its preparation. False, reported on standard error, after 60 s without it.
+bool wait_view(bool escaped)
+{
+    const auto shown = [&] { return state.tabs[0].request->response.show_escaped_unicode == escaped; };
+    const auto start = Clock::now();
+    while (!shown() && ms_since(start) < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (shown()) return true;
+    std::fprintf(stderr, "the %s view was not ready after 60 s\n", escaped ? "escaped" : "plain");
+    return false;
+}
+
+// One read of the response roles from QML.
+struct RoleRead {
+    double ms = 0;          // the call alone
+    double characters = 0;  // the number it returned
+};
+
+// Calls `read` of the QML reader. None, reported on standard error, when the call cannot be made
+// or gives no positive number (a script that throws leaves the result empty).
+std::optional<RoleRead> read_roles(QObject& reader)
+{
+    QVariant result;
+    const auto start = Clock::now();
+    // The reader lives on this thread, so the call runs synchronously and fills `result`.
+    const bool called = QMetaObject::invokeMethod(&reader, "read", Q_RETURN_ARG(QVariant, result));
+    const RoleRead read{ms_since(start), result.toDouble()};
+    if (called && read.characters > 0) return read;
+    std::fprintf(stderr, "reading the response roles from QML failed\n");
+    return std::nullopt;
+}
+
+// Starts curl through a shell once per run and gives the total times it prints. A run counts only
+// when its output can be read and curl exits with 0, because curl prints a time for a failed
+// transfer too. A failing popen ends the runs.
+std::vector<double> curl_times_ms(const std::string& url, int runs)
 {
     std::vector<double> times;
     // `-o /dev/null` throws the body away, and `-w` prints only time_total, in seconds.
     const std::string command = "curl -s -o /dev/null -w '%{time_total}' '" + url + "'";
     for (int i = 0; i < runs; ++i) {
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) break;
         char buffer[64] = {};
         const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-        pclose(pipe);
+        const bool succeeded = pclose(pipe) == 0;
         // curl prints seconds, e.g. "0.000512", which becomes 0.512 ms.
-        if (read) times.push_back(std::atof(buffer) * 1000.0);
+        if (read && succeeded) times.push_back(std::atof(buffer) * 1000.0);
     }
-    return median(times);
+    return times;
 }
 
 }  // namespace
@@ -103,16 +149,23 @@
 
     // Runs before start_core, so the core's files go under the private folder.
     const auto work = enter_private_home();
+    // The guards here and below run at every return, the last one made first: the backend shuts
+    // down while the application object still exists, then the core, and the folder goes last.
+    const auto remove_work = qScopeGuard([&work] {
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    });
 
     int status = 0;
     // On failure start_core leaves the exit code in `status`.
     if (!start_core(status)) return status;
-    int exit_code = 0;
+    const auto end_core = qScopeGuard([] { shut_down_core(); });
     {
         // The application object must exist before the backend starts and before the QML engine
         // below.
         QGuiApplication app(argc, argv);
         start_backend();
+        const auto end_backend = qScopeGuard([] { shut_down_backend(); });
         backend& b = *backend_object;
 
         test::LoopbackServer server(std::chrono::minutes(10));
@@ -136,8 +189,13 @@
                     median(send_ms), runs);
         // curl is held to at most 50 runs, since each one starts a new process; runs = 300 gives
         // 50.
-        std::printf("curl on the same URL (its time_total):                 median %.3f ms over %d runs\n",
-                    curl_median_ms(server.url("/small"), std::min(runs, 50)), std::min(runs, 50));
+        const std::vector<double> curl_ms = curl_times_ms(server.url("/small"), std::min(runs, 50));
+        // curl is only a comparison, so the benchmark goes on without it.
+        if (curl_ms.empty())
+            std::printf("curl on the same URL (its time_total):                 not measured (no run of curl succeeded)\n");
+        else
+            std::printf("curl on the same URL (its time_total):                 median %.3f ms over %zu runs\n",
+                        median(curl_ms), curl_ms.size());
 
         // Both the process peak and the current resident size are taken before the big body
         // arrives, as the bases for the growth and holding figures.
@@ -169,18 +227,19 @@
             })", QUrl("file:///bench.qml"));
         // create returns null when the QML fails, and the unique_ptr then owns the object.
         std::unique_ptr<QObject> reader(component.create());
-        if (!reader) return 1;
+        if (!reader) {
+            std::fprintf(stderr, "the QML reader was not created: %s\n", qPrintable(component.errorString()));
+            return 1;
+        }
         std::vector<double> read_ms;
         double total = 0;
         for (int i = 0; i < 20; ++i) {
-            QVariant result;
-            const auto t = Clock::now();
-            // The reader lives on this thread, so the call runs synchronously and fills `result`.
-            QMetaObject::invokeMethod(reader.get(), "read", Q_RETURN_ARG(QVariant, result));
-            read_ms.push_back(ms_since(t));
+            const std::optional<RoleRead> read = read_roles(*reader);
+            if (!read) return 1;
+            read_ms.push_back(read->ms);
             // The sum of the 20 results, divided by 20 when printed, gives the average character
             // count.
-            total += result.toDouble();
+            total += read->characters;
         }
         std::printf("reading the response roles from QML: median %.3f ms, worst %.3f ms (%.0f characters)\n",
                     median(read_ms), *std::max_element(read_ms.begin(), read_ms.end()), total / 20);
@@ -194,27 +253,22 @@
             b.set_request_show_escaped_unicode(0, show);
             return ms_since(t);
         };
-        // The flag changes only once the requested view is ready, so waiting on it measures the
-        // preparation.
-        const auto shown = [] { return state.tabs[0].request->response.show_escaped_unicode; };
         meter.start();
         // The meter starts before the call, so its gap covers both the call and the wait for the
         // view.
         const double first_escaped_ms = timed(true);
         const auto ready_start = Clock::now();
-        while (!shown() && ms_since(ready_start) < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Measured from after the call returns; the wait loop gives up after 60 s.
+        if (!wait_view(true)) return 1;
+        // Measured from after the call returns.
         const double ready_ms = ms_since(ready_start);
         double gap_ms = meter.stop();
-        QVariant read_result;
-        const auto read_start = Clock::now();
         // A single read of the roles while the escaped view is on.
-        QMetaObject::invokeMethod(reader.get(), "read", Q_RETURN_ARG(QVariant, read_result));
-        const double escaped_read_ms = ms_since(read_start);
+        const std::optional<RoleRead> escaped_read = read_roles(*reader);
+        if (!escaped_read) return 1;
         meter.start();
         const double first_back_ms = timed(false);
         const auto back_start = Clock::now();
-        while (shown() && ms_since(back_start) < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!wait_view(false)) return 1;
         const double back_ready_ms = ms_since(back_start);
         // Keeps the longer gap of the two directions.
         gap_ms = std::max(gap_ms, meter.stop());
@@ -222,7 +276,7 @@
                     "%.0f ms later, prepared in the background), reading it from QML %.3f ms (%.0f characters), "
                     "back %.3f ms (ready %.0f ms later); longest gap of a 4 ms timer while a switch is under way %.1f ms "
                     "(goal: at most 16 ms on the UI thread)\n",
-                    first_escaped_ms, ready_ms, escaped_read_ms, read_result.toDouble(), first_back_ms, back_ready_ms,
+                    first_escaped_ms, ready_ms, escaped_read->ms, escaped_read->characters, first_back_ms, back_ready_ms,
                     gap_ms);
         // Both readings are process peaks and only rise, so this is the rise since before the big
         // send; the min keeps the difference at zero or above.
@@ -239,11 +293,6 @@
                     "(whole process peak %.0f MB; the test server's copy of the body is %.0f MB of it)\n",
                     peak_mb, peak_mb * 1024 * 1024 / static_cast<double>(big.size()),
                     static_cast<double>(peak_rss_kb()) / 1024.0, static_cast<double>(big.size()) / 1048576.0);
-        // The backend shuts down while the application object still exists; the core shuts down
-        // after the scope ends.
-        shut_down_backend();
     }
-    shut_down_core();
-    std::filesystem::remove_all(work);
-    return exit_code;
-}
+    return 0;
+}
